When the compress round trip or the gzip and zlib inflation test gets wrong bytes back, the failure message shows only the start of both buffers, which usually looks identical. The message should give both lengths and where the contents first differ, so a failure can be diagnosed from the test log.

Both tests compare whole buffers with EXPECT_EQ on byte vectors, `back` against `body` and `*out` against `*plain`. The comparison itself is right, but the message is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The round trip works on 4096 bytes, so if inflation goes wrong at byte 1000, the log shows two identical prefixes. The trace in the inflation test adds the plain size and the window bits, but neither the length of the result nor the place of the damage.

For an inflater those two facts matter most. A result that is short but otherwise correct suggests lost output at the end, while equal lengths with a wrong byte in the middle suggest a fault in how the buffer is filled or grown. I want the message to separate these cases, so a small helper, `sameBytes`, returns a testing::AssertionResult that both tests check with EXPECT_TRUE. Streaming the sizes after EXPECT_EQ would be shorter, but it would still leave the offset unknown. Comparing byte by byte with an assertion in a loop would find the offset, but it would run an assertion for each byte of a large buffer.

The helper first compares the vectors with ==, so what passes and what fails stays the same. Only after a mismatch does it search for the offset, and that search must stop at the end of the shorter buffer. If one buffer is a prefix of the other, the offset equals the shorter length and there is no pair of values to print, so the message leaves the values out.

For example, a result of 1, 2, 3 where 1, 9, 3 is expected gives "3 bytes instead of 3, first difference at byte 1: 2 instead of 9". A result of 1, 2 where 1, 2, 3 is expected gives "2 bytes instead of 3, first difference at byte 2". The values are converted to int, because a uint8_t sent to the stream would appear as a character.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// EXPECT_EQ prints only the first elements of a vector, which look alike when the damage lies
+// further on. This names both lengths and the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+  // When one buffer is the start of the other, there is no pair of values to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
+}
+
 TEST(qmxCompressTest, Compress2RoundTripsAndRefusesGrowth) {
   const Bytes body = textBytes(4096);
   Bytes packed(body.size());
@@ -56,7 +71,7 @@
   ASSERT_LT(packedLen, body.size());
   Bytes back(body.size());
   ASSERT_TRUE(qmxUncompress(packed.data(), packedLen, back.data(), back.size()));
-  EXPECT_EQ(back, body);
+  EXPECT_TRUE(sameBytes(back, body));
 
   size_t defaultLen = packed.size();
   ASSERT_TRUE(qmxcompress(packed.data(), &defaultLen, body.data(), body.size()));
@@ -127,7 +142,7 @@
       SCOPED_TRACE(testing::Message() << plain->size() << " bytes, window bits " << windowBits);
       auto out = uncompressZippedData(deflateWith(*plain, windowBits));
       ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(*out, *plain);
+      EXPECT_TRUE(sameBytes(*out, *plain));
     }
   }
 }
